The import window's tests cover importing a whole bill, but not the partial and repeated imports people make. No check unticks a transaction and then imports, opens a second bill that overlaps an imported one, or redoes an undone import. Nothing reads a row shown as a duplicate, and the rows said to be importable "once more" after an undo are never imported again. A regression there would double or lose money in the books. Please cover these cases, including a bank statement's rows after import, and check the amounts written as well as the row states.

The opening comment promises rows shown new, duplicate or skipped. New and skipped rows are compared by their text, but no check reads the text of a duplicate. A disabled Import button only implies that nothing is left to write, and it says nothing about which rows the window regards as already imported. I want the tests to read that state directly, because it is what protects the books from a second copy of the same transaction.

The undo part of the first import test has a similar gap. Its comment says the rows are new again and can be imported once more, yet the checks stop at the first row's text, its tick and an enabled button. If the second import wrote nothing, or wrote the amount to another item, this test would still pass. The direct cure is to click Import there and look at the books.

The checks after that test's first import are also narrower than they could be. They compare the groceries with `before + 12.5`, but the same import carries an income of 100 that no rule places, and the bill has a failed payment of 9.00 that must stay out. I can pin both on the unassigned items of May: the income item holds 100 and the spending item holds 0.

That makes three items to read from the same month. Today `groceries()` spells out the ledger, the month and the item name in one expression, and the bank statement test repeats that expression for the unassigned income. I prefer one small `itemInMay` lookup with three short readers over it. `groceries()` keeps its name and its result, so the checks that call it mean what they meant before. `itemIn` returns an item of code 0 when none matches, so a missing item should read as an amount of 0.

The first new case is a row unticked before Import. With the income unticked, the books should gain a spending of 12.5 and no income, in one history step. The rows should then read duplicate, skipped and new. Ticking the income and importing again should bring it to 100, leave the spending at 12.5 and make a second step. This shows that leaving a row out postpones it and does not lose it.

I deliberately do not check whether the income row is ticked between those two imports. The window might read the bill afresh after an import, which would tick a new row, or it might only mark the rows again, which keeps the ticks. Either is reasonable, and `BillPreview` describes both behaviours. The test sets the tick itself, so it passes in both situations and pins only the state text and the amounts.

The second case is the overlap. People export bills for periods that share some days, so the same payment turns up in two files. The later bill repeats the payment of 12.50 with transaction number 4200001 and adds one of 20.00 with number 4200005. The counterparty and description are the same in both rows, so the test also shows that two similar payments are not taken for one.

In numbers, the first bill leaves the unassigned spending at 12.5. The later bill should show its first row as an unticked duplicate and its second as new and ticked, with a single summary line of 20.00. After Import the spending should be 32.5. If the duplicate were written as well, it would be 45, and if the new payment were mistaken for a duplicate, it would stay at 12.5. The present checks compare none of these values, so either fault could pass unnoticed.

The third case is redo. The window marks its rows again when it is activated, precisely because an import may be undone or redone meanwhile, but only the undo direction is exercised. After a redo the rows must turn back into unticked duplicates, or the next click writes the money twice. I redo through the ledger's own `redo()`, which its header declares, and so do not rely on the name of a menu command that I would still have to check.

The activation is currently two lines that build a `QEvent` and send it. The redo case needs it twice, once after the undo and once after the redo, so it becomes a small fixture function that the first test uses too. I send the event explicitly, as the present code does, because waiting for real focus changes would make the result depend on the window system.

For the states I want the text and the tick together, since a duplicate that is still ticked is exactly the dangerous combination. The fixture therefore gives one string per row, with an `x` or a blank at the end. An imported payment reads `重复 Duplicate ` and a new one reads `新 Newx`. Comparing the whole list also catches a row that disappears or changes places, which checks on a single index would miss.

Importing again after the undo deserves one more check, on the history. A new step discards the undone ones, so the number of steps should be `steps + 1` again and not `steps + 2`. I do not check the import rules at this point. Whether a rule taken back by the undo is written again with the second import is a separate question, and I would rather not settle it in passing.

The bank statement matters because its rows carry no transaction number, only a date, texts, amounts and a balance. Recognising them as imported therefore has to rest on something else. After the May import I check that both rows are unticked duplicates and that Import is disabled. I also check that the spending of 126.40 reaches the unassigned item, next to the 12000 of income that is compared exactly today and stays so.

All of this stays inside the tests and drops no existing check. The button check after the undo only becomes fatal, because clicking a disabled button would make the later amounts misleading. The expected values follow from the bills written in the tests and from what the ledger and preview headers promise. I also bring the opening comment up to date, so that it names the partial, overlapping and redone imports.

@@ -1,6 +1,8 @@
 // The import command through the real main window: the bill chosen, its
 // rows shown new, duplicate or skipped, an item chosen and remembered, the
-// import written as one step and the month shown; a file that is no bill.
+// import written as one step and the month shown; a bill imported in part,
+// one that overlaps an earlier bill, an import undone and redone; a file
+// that is no bill.
 #include "bill_files.h"
 #include "ledger_fixture.h"
 #include "sample_ledger.h"
@@ -40,6 +42,19 @@
              QStringLiteral("2026-05-03 08:00:00,商户消费,书店,杂志,支出,¥9.00,零钱,支付失败,4200002,m2,/"),
              QStringLiteral("2026-05-04 08:00:00,转账,朋友,还钱,收入,¥100.00,零钱,已收钱,4200003,m3,/"),
              QStringLiteral("2026-05-05 08:00:00,商户消费,书店,杂志,支出,,零钱,支付成功,4200004,m4,/")}));
+}
+
+/// A later bill that overlaps the one above: its first payment again, with
+/// the same transaction number, and a new payment to the same shop.
+QString writeLaterBill(const QString &path)
+{
+    return testkit::writeFile(
+        path,
+        bills::fixtures::weChatCsv(
+            {QStringLiteral(
+                 "2026-05-02 08:00:00,商户消费,菜市场,蔬菜,支出,¥12.50,零钱,支付成功,4200001,m1,/"),
+             QStringLiteral(
+                 "2026-05-09 08:00:00,商户消费,菜市场,蔬菜,支出,¥20.00,零钱,支付成功,4200005,m5,/")}));
 }
 
 class ImportCommand : public ::testing::Test {
@@ -76,11 +91,32 @@
         return shown;
     }
 
-    double groceries() const
-    {
-        return testkit::itemIn(window->ledger(), QStringLiteral("2026-05"), QStringLiteral("超市买菜"))
-            .actualSpending;
-    }
+    /// Back to the import window, which marks its rows again.
+    static void activate(bills::ImportWindow *import)
+    {
+        QEvent activated(QEvent::WindowActivate);
+        QApplication::sendEvent(import, &activated);
+    }
+
+    /// Each row's state, ticked (x) or not.
+    static QStringList states(const bills::ImportWindow *import)
+    {
+        QStringList listed;
+        for (int at = 0; at < import->transactionList->topLevelItemCount(); ++at) {
+            const QTreeWidgetItem *row = import->transactionList->topLevelItem(at);
+            listed << row->text(6) + (row->checkState(0) == Qt::Checked ? u'x' : u' ');
+        }
+        return listed;
+    }
+
+    store::Item itemInMay(const QString &name) const
+    {
+        return testkit::itemIn(window->ledger(), QStringLiteral("2026-05"), name);
+    }
+    double groceries() const { return itemInMay(QStringLiteral("超市买菜")).actualSpending; }
+    /// What the rows no rule or choice placed have added; 0 without such an item.
+    double unassignedSpending() const { return itemInMay(QStringLiteral("未归类支出")).actualSpending; }
+    double unassignedIncome() const { return itemInMay(QStringLiteral("未归类收入")).income; }
 
     testkit::TempProgramFolder folder;
     testkit::ScriptedResponder responder;
@@ -135,6 +171,8 @@
         ADD_FAILURE() << "shown: " << shown.text.toStdString();
     EXPECT_EQ(window->currentMonth(), QStringLiteral("2026-05")) << "the month imported into is shown";
     EXPECT_DOUBLE_EQ(groceries(), before + 12.5);
+    EXPECT_DOUBLE_EQ(unassignedIncome(), 100);
+    EXPECT_DOUBLE_EQ(unassignedSpending(), 0) << "the failed payment is not written";
     ASSERT_EQ(window->ledger().historySteps().size(), steps + 1);
     EXPECT_EQ(window->ledger().historySteps(1).front().action, store::StepAction::ImportBill);
     EXPECT_EQ(window->ledger().importRules().size(), 1u) << "the remembered rule is kept with the import";
@@ -149,11 +187,15 @@
     // rows are new again and can be imported once more.
     window->command(QStringLiteral("undo"))->trigger();
     EXPECT_DOUBLE_EQ(groceries(), before);
-    QEvent activated(QEvent::WindowActivate);
-    QApplication::sendEvent(import, &activated);
+    EXPECT_DOUBLE_EQ(unassignedIncome(), 0);
+    activate(import);
     EXPECT_EQ(rows->topLevelItem(0)->text(6), QStringLiteral("新 New"));
     EXPECT_EQ(rows->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_TRUE(import->importButton->isEnabled());
+    ASSERT_TRUE(import->importButton->isEnabled());
+    import->importButton->click();
+    EXPECT_DOUBLE_EQ(groceries(), before + 12.5);
+    EXPECT_DOUBLE_EQ(unassignedIncome(), 100);
+    EXPECT_EQ(window->ledger().historySteps().size(), steps + 1) << "in place of the step undone";
 }
 
 // A rule remembered on a bill with nothing left to import is not lost: Import
@@ -185,6 +227,76 @@
     EXPECT_EQ(window->ledger().historySteps(1).front().action, store::StepAction::ImportRules);
     EXPECT_EQ(window->statusPanelText(1), QStringLiteral("已记住规则 Rules remembered"));
     EXPECT_FALSE(import->importButton->isEnabled()) << "nothing more to write";
+}
+
+// A row unticked before Import is left out of the books but not lost: it
+// stays new, and is written once it is ticked.
+TEST_F(ImportCommand, AnUntickedRowIsLeftOutUntilItIsTicked)
+{
+    bills::ImportWindow *import = openImport(writeBill(folder.file(QStringLiteral("bill.csv"))));
+    ASSERT_NE(import, nullptr);
+    QTreeWidget *rows = import->transactionList;
+    ASSERT_EQ(rows->topLevelItemCount(), 3);
+    const std::size_t steps = window->ledger().historySteps().size();
+    rows->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    import->importButton->click();
+    EXPECT_DOUBLE_EQ(unassignedSpending(), 12.5);
+    EXPECT_DOUBLE_EQ(unassignedIncome(), 0) << "the unticked income is not written";
+    EXPECT_EQ(window->ledger().historySteps().size(), steps + 1);
+    ASSERT_EQ(testkit::columnTexts(rows, 6),
+              (QStringList{QStringLiteral("重复 Duplicate"), QStringLiteral("跳过 Skipped"),
+                           QStringLiteral("新 New")}));
+
+    rows->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(import->importButton->isEnabled());
+    import->importButton->click();
+    EXPECT_DOUBLE_EQ(unassignedIncome(), 100);
+    EXPECT_DOUBLE_EQ(unassignedSpending(), 12.5) << "the payment is not written twice";
+    EXPECT_EQ(window->ledger().historySteps().size(), steps + 2);
+    EXPECT_FALSE(import->importButton->isEnabled());
+}
+
+// Bills of overlapping periods: the payment imported from the earlier one is
+// a duplicate in the later one, and only the new payment is written.
+TEST_F(ImportCommand, ABillOverlappingAnEarlierOneAddsOnlyItsNewRows)
+{
+    bills::ImportWindow *import = openImport(writeBill(folder.file(QStringLiteral("bill.csv"))));
+    ASSERT_NE(import, nullptr);
+    import->importButton->click();
+    ASSERT_DOUBLE_EQ(unassignedSpending(), 12.5);
+
+    ASSERT_TRUE(import->openBill(writeLaterBill(folder.file(QStringLiteral("later.csv")))));
+    EXPECT_EQ(states(import), (QStringList{QStringLiteral("重复 Duplicate "), QStringLiteral("新 Newx")}));
+    ASSERT_EQ(import->summaryList->topLevelItemCount(), 1);
+    EXPECT_EQ(import->summaryList->topLevelItem(0)->text(2), QStringLiteral("20.00"));
+    import->importButton->click();
+    EXPECT_DOUBLE_EQ(unassignedSpending(), 32.5);
+    EXPECT_DOUBLE_EQ(unassignedIncome(), 100);
+    EXPECT_FALSE(import->importButton->isEnabled());
+}
+
+// An import undone and then redone: its rows are duplicates again, so that
+// they are not written twice.
+TEST_F(ImportCommand, ARedoneImportMakesItsRowsDuplicatesAgain)
+{
+    bills::ImportWindow *import = openImport(writeBill(folder.file(QStringLiteral("bill.csv"))));
+    ASSERT_NE(import, nullptr);
+    import->importButton->click();
+    const QStringList imported{QStringLiteral("重复 Duplicate "), QStringLiteral("跳过 Skipped "),
+                               QStringLiteral("重复 Duplicate ")};
+    EXPECT_EQ(states(import), imported);
+
+    window->command(QStringLiteral("undo"))->trigger();
+    activate(import);
+    EXPECT_EQ(states(import), (QStringList{QStringLiteral("新 Newx"), QStringLiteral("跳过 Skipped "),
+                                           QStringLiteral("新 Newx")}));
+
+    ASSERT_TRUE(window->ledger().redo().has_value());
+    activate(import);
+    EXPECT_EQ(states(import), imported);
+    EXPECT_FALSE(import->importButton->isEnabled());
+    EXPECT_DOUBLE_EQ(unassignedSpending(), 12.5);
+    EXPECT_DOUBLE_EQ(unassignedIncome(), 100);
 }
 
 TEST_F(ImportCommand, AFileThatIsNoBillIsNamedAndNothingChanges)
@@ -260,9 +372,12 @@
     EXPECT_EQ(import->sourceLabel->text(), bills::readWithMappingText(QStringLiteral("某银行")));
     EXPECT_TRUE(import->problemLabel->text().isEmpty());
     import->importButton->click();
-    EXPECT_EQ(
-        testkit::itemIn(window->ledger(), QStringLiteral("2026-05"), QStringLiteral("未归类收入")).income,
-        12000);
+    EXPECT_EQ(unassignedIncome(), 12000);
+    EXPECT_DOUBLE_EQ(unassignedSpending(), 126.4);
+    // Known again although a statement's rows carry no transaction number.
+    EXPECT_EQ(states(import),
+              (QStringList{QStringLiteral("重复 Duplicate "), QStringLiteral("重复 Duplicate ")}));
+    EXPECT_FALSE(import->importButton->isEnabled());
 
     // June's statement from the same bank is read through the kept mapping, unasked.
     responder.clear();
